The MySQL lexer tests check "?" markers next to single-quoted strings and line comments, and statement labels before LOOP, REPEAT and WHILE. They should also cover other places where marker characters are plain text: double-quoted strings, quoted names (including double-quoted ones under ANSI_QUOTES) and block comments. Markers written ":name" need checks too, next to strings and comments that contain colons, both with and without backslash escapes. A labelled BEGIN block belongs in the routine body. A misread would bind a value in the wrong place, so each row should be verified through the text and the binary protocol. Keep the existing checks.

The fixture has one way to send a row, InsertOne. It sets the text on a command, asserts that exactly one parameter was found, fills that parameter and executes, with Prepare and UnPrepare around the execution when the binary protocol is wanted. The first test calls it from two loops that differ only in the statement, the value and the expected text. Each loop empties m5_lex, inserts a row and compares the joined columns.

What those loops pin down is narrow. A question mark inside a single-quoted string is not a marker, and neither is one in a "#" comment with backslash escapes on or in a "-- " comment with them off. Neither statement contains a double quote, a backtick or a block comment, and both of their real markers are "?". If the lexer lost track of any of those other forms, the two loops would still pass.

Double quotes deserve attention because their meaning depends on the session. With an empty sql_mode the server reads them as string quotes, and under ANSI_QUOTES it reads them as name quotes. The command should find no marker inside them in either case. The easiest way to get a question mark into a name is a column called `b?`, so I want the table to have one, and a statement can then name it with backticks or with double quotes.

The ":name" form matters for a different reason. The command framework accepts both ":name" and "?" as markers, and the MySQL command also has to tell a label's colon from a marker's. Colons are common in ordinary data such as a Windows path. The path 'C:\dir\' already appears in the file, but no statement there has a real ":name" marker next to it.

The label test has a similar gap. Its body has l1:LOOP, l2:REPEAT and l3:WHILE and expects no parameters. The command header lists BEGIN with those three as a word that makes a label after "name:", so a labelled BEGIN belongs in the same body. I would rather extend that body than create a second procedure, because the parameter count of zero and the CALL then cover the new block as well.

Adding all this by copying the loop would give four more near-identical blocks, so I fold the loop into a helper first. ExpectRow takes a short description, the statement, the values and the expected text, and it runs both protocols. The description goes into a SCOPED_TRACE outside the existing "prepared" or "text" trace, since a failure inside a helper would otherwise not say which case it came from. The two current loops become two calls with the same statements, values and expected strings.

InsertOne also has to handle more than one value. Two named markers in one statement show that each value reaches its own place, which a single marker cannot show. I therefore turn it into InsertRow with a vector of values, and the count assertion compares against the size of that vector. For the existing cases the vector holds one value, so the assertion is as strict as it is now. The vector also calls for the standard header to be included directly.

More than one test will now use m5_lex. Today the first test drops and recreates a permanent table, and two tests doing that at the same time on one database could disturb each other. I make the table temporary, so it belongs to the session that created it and needs no DROP beforehand. Passing a table name through the helper would also work, but then the DELETE and SELECT texts would have to be assembled, and the statements under test would need to match them.

Take the double-quoted case as an example. The statement supplies "it's ?" for a, one bare "?" for `b?`, and "x""?" for c, with a block comment reading don't ? just before the marker. A correct reading finds one parameter, and with the value v the row reads back as it's ?|v|x"?. If the apostrophe in the comment opened a string, or the question mark in the column name counted as a marker, the count assertion would probably fail before anything was sent. The present lines have no input that exercises this.

The first named case puts markers around a string: :p1, then 'it\'s :x', then :p2, followed by a "#" comment that mentions :x. The values are p?q and r:s, so they contain marker characters themselves. The expected row is p?q|it's :x|r:s through both protocols. On the text path this also checks that a question mark inside a value that has already been written is not taken for a place to put the next one. The second case runs under NO_BACKSLASH_ESCAPES with 'C:\dir\', :p1 and 'x:y', and expects C:\dir\|v\1|x:y.

For the labels I follow the arithmetic of the body. The loop leaves n at 3, the repeat takes it to 9 and the while to 36, which is the present result 3,9,36. The new l4:BEGIN block adds 1 to make 37, leaves the block because 37 is greater than 30, and so skips the SET n = 0 that follows. A fourth variable gives 3,9,36,37. If LEAVE l4 did not leave the block, the last number would be 0, so the label is checked in use as well as in parsing.

Some neighbouring forms I leave out on purpose. A backslash before a double quote inside a double-quoted string, or a blank between a label's colon and its keyword, depends on lexer details that I would have to check first. I also don't query the connection's property for ANSI_QUOTES. The insert that names "b?" in double quotes can succeed only if the server reads it as a column name, so the statement itself proves the mode.

Nothing in the existing coverage is lost. BackslashEscapes is still asserted in both modes, the statements of the two old insert loops still run through both protocols, and the old label results remain the first three numbers of the new string. The comment at the top of the file lists what the tests cover, so it has to mention quoted names, block comments, both marker forms and BEGIN.

@@ -1,12 +1,14 @@
 // The MySQL command against the test MariaDB reads its texts as the session
 // does: strings with backslash escapes, or only doubled quotes once the
-// session runs under NO_BACKSLASH_ESCAPES; "#" and "-- " comments hold no
-// markers; statement labels before LOOP, REPEAT and WHILE stay labels.
+// session runs under NO_BACKSLASH_ESCAPES; quoted names and "#", "-- " and
+// block comments hold no markers, neither "?" nor ":name"; statement labels
+// before BEGIN, LOOP, REPEAT and WHILE stay labels.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "TestPeers.h"
 #include "conversion/NXDataTypeMap.h"
@@ -41,21 +43,41 @@
     const AnsiString value = c.QueryValue(sql, isNull);
     return isNull ? AnsiString("<null>") : value;
   }
-  // Runs an INSERT of one string parameter through the text or the binary
-  // protocol; the marker count is checked first.
-  static void InsertOne(TMySQLConnection& c, const AnsiString& sql, const AnsiString& value,
-                        bool prepared) {
+  // The table of the INSERT cases, the session's own; one of its names holds
+  // a "?".
+  static void CreateTable(TMySQLConnection& c) {
+    c.ExecSQL("CREATE TEMPORARY TABLE m5_lex (a VARCHAR(40), `b?` VARCHAR(40), c VARCHAR(40))");
+  }
+  // Runs an INSERT of string parameters, the values in the order of their
+  // markers, through the text or the binary protocol; the marker count is
+  // checked first.
+  static void InsertRow(TMySQLConnection& c, const AnsiString& sql,
+                        const std::vector<AnsiString>& values, bool prepared) {
     auto cmd = c.CreateCommand();
     cmd->SetSQL(sql);
-    ASSERT_EQ(cmd->Params().Count(), 1);
-    TParamDesc* p = cmd->Params().GetItems(0);
-    p->SetDataType(dtAStr);
-    p->SetParamType(TParamDirection::pdInput);
-    p->SetValue(Variant(value));
+    ASSERT_EQ(cmd->Params().Count(), static_cast<int32_t>(values.size()));
+    for (int32_t i = 0; i < cmd->Params().Count(); ++i) {
+      TParamDesc* p = cmd->Params().GetItems(i);
+      p->SetDataType(dtAStr);
+      p->SetParamType(TParamDirection::pdInput);
+      p->SetValue(Variant(values[static_cast<size_t>(i)]));
+    }
     if (prepared) cmd->Prepare();
     cmd->Execute();
     if (prepared) cmd->UnPrepare();
     c.ReleaseCommand(cmd);
+  }
+  // Inserts the row into the emptied table through each protocol in turn and
+  // reads it back, its columns joined by "|".
+  static void ExpectRow(TMySQLConnection& c, const char* what, const AnsiString& sql,
+                        const std::vector<AnsiString>& values, const char* expected) {
+    SCOPED_TRACE(what);
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared" : "text");
+      c.ExecSQL("DELETE FROM m5_lex");
+      InsertRow(c, sql, values, prepared);
+      EXPECT_EQ(Query(c, "SELECT CONCAT_WS('|', a, `b?`, c) FROM m5_lex"), expected);
+    }
   }
   static bool BackslashEscapes(TMySQLConnection& c) {
     Variant v;
@@ -69,31 +91,22 @@
 TEST_F(MyRecordSetLexerTest, StringsAndCommentsAsTheSessionReadsThem) {
   OMBRIX_REQUIRE_MARIADB(db);
   auto c = Connect();
-  c->ExecSQL("DROP TABLE IF EXISTS m5_lex");
-  c->ExecSQL("CREATE TABLE m5_lex (a VARCHAR(40), b VARCHAR(40), c VARCHAR(40))");
+  CreateTable(*c);
 
   // Backslash escapes (the server's default): \' stays inside the string.
   c->ExecSQL("SET SESSION sql_mode = ''");
   ASSERT_TRUE(BackslashEscapes(*c));
-  const AnsiString escaped = "INSERT INTO m5_lex VALUES ('it\\'s ?', ?, 'x''?') # a ? in a comment\n";
-  for (bool prepared : {false, true}) {
-    SCOPED_TRACE(prepared ? "prepared" : "text");
-    c->ExecSQL("DELETE FROM m5_lex");
-    InsertOne(*c, escaped, "v\\1", prepared);
-    EXPECT_EQ(Query(*c, "SELECT CONCAT_WS('|', a, b, c) FROM m5_lex"), "it's ?|v\\1|x'?");
-  }
+  ExpectRow(*c, "backslash escapes",
+            "INSERT INTO m5_lex VALUES ('it\\'s ?', ?, 'x''?') # a ? in a comment\n", {"v\\1"},
+            "it's ?|v\\1|x'?");
 
   // NO_BACKSLASH_ESCAPES: a backslash is an ordinary character, so 'C:\dir\'
   // ends at its second quote and the "?" after it is a marker.
   c->ExecSQL("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'");
   ASSERT_FALSE(BackslashEscapes(*c));
-  const AnsiString plain = "INSERT INTO m5_lex VALUES ('C:\\dir\\', ?, 'x''?') -- a ? in a comment\n";
-  for (bool prepared : {false, true}) {
-    SCOPED_TRACE(prepared ? "prepared" : "text");
-    c->ExecSQL("DELETE FROM m5_lex");
-    InsertOne(*c, plain, "v\\1'", prepared);
-    EXPECT_EQ(Query(*c, "SELECT CONCAT_WS('|', a, b, c) FROM m5_lex"), "C:\\dir\\|v\\1'|x'?");
-  }
+  ExpectRow(*c, "no backslash escapes",
+            "INSERT INTO m5_lex VALUES ('C:\\dir\\', ?, 'x''?') -- a ? in a comment\n", {"v\\1'"},
+            "C:\\dir\\|v\\1'|x'?");
 
   // The command follows the session's mode when the text is set: read with
   // backslash escapes, 'C:\dir\', ?, ' is one string and the text ends in an
@@ -107,6 +120,37 @@
     c->ReleaseCommand(cmd);
   }
   c->ExecSQL("DROP TABLE m5_lex");
+}
+
+TEST_F(MyRecordSetLexerTest, DoubleQuotesNamesAndBlockCommentsHoldNoMarkers) {
+  OMBRIX_REQUIRE_MARIADB(db);
+  auto c = Connect();
+  CreateTable(*c);
+
+  // Double quotes enclose a string by default, a name under ANSI_QUOTES.
+  c->ExecSQL("SET SESSION sql_mode = ''");
+  ExpectRow(*c, "double-quoted strings",
+            "INSERT INTO m5_lex (a, `b?`, c) VALUES (\"it's ?\", /* don't ? */ ?, \"x\"\"?\")", {"v"},
+            "it's ?|v|x\"?");
+  c->ExecSQL("SET SESSION sql_mode = 'ANSI_QUOTES'");
+  ExpectRow(*c, "double-quoted names",
+            "INSERT INTO m5_lex (a, \"b?\", c) VALUES ('x''?', ?, 'y?')", {"v"}, "x'?|v|y?");
+}
+
+TEST_F(MyRecordSetLexerTest, NamedMarkersBesideStringsAndComments) {
+  OMBRIX_REQUIRE_MARIADB(db);
+  auto c = Connect();
+  CreateTable(*c);
+
+  // The values hold marker characters too; each goes to its own marker.
+  c->ExecSQL("SET SESSION sql_mode = ''");
+  ExpectRow(*c, "backslash escapes",
+            "INSERT INTO m5_lex VALUES (:p1, 'it\\'s :x', :p2) # a :x in a comment\n", {"p?q", "r:s"},
+            "p?q|it's :x|r:s");
+  c->ExecSQL("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'");
+  ExpectRow(*c, "no backslash escapes",
+            "INSERT INTO m5_lex VALUES ('C:\\dir\\', :p1, 'x:y') -- a :x in a comment\n", {"v\\1"},
+            "C:\\dir\\|v\\1|x:y");
 }
 
 TEST_F(MyRecordSetLexerTest, LabelledBlocksInARoutineBody) {
@@ -123,6 +167,8 @@
       "  SET @b = n;\n"
       "  l3:WHILE n < 20 DO SET n = n * 2; END WHILE l3;\n"
       "  SET @c = n; # done?\n"
+      "  l4:BEGIN SET n = n + 1; IF n > 30 THEN LEAVE l4; END IF; SET n = 0; END l4;\n"
+      "  SET @d = n;\n"
       "END";
   auto cmd = c->CreateCommand();
   cmd->SetSQL(body);
@@ -130,7 +176,7 @@
   cmd->Execute();
   c->ReleaseCommand(cmd);
   c->ExecSQL("CALL m5_lbl()");
-  EXPECT_EQ(Query(*c, "SELECT CONCAT_WS(',', @a, @b, @c)"), "3,9,36");
+  EXPECT_EQ(Query(*c, "SELECT CONCAT_WS(',', @a, @b, @c, @d)"), "3,9,36,37");
   c->ExecSQL("DROP PROCEDURE m5_lbl");
 }
 
